The checks for doubles in the float text tests are much thinner than those for floats. Only five doubles are formatted and just one is read back, with a plain comparison that would miss a lost minus sign on zero. The rule that a number is rounded to float from its decimal text, not by a cast, has no direct check for a value where the two differ. Saved records can hold doubles, so a silent loss of digits would corrupt them. Give doubles exact round-trip coverage, including the extremes and a broad sample, and pin the rounding rule.

The test for doubles formats five values, namely 0.1, 1.0, -123.456, 1e300 and the widened 0.1f, and compares each text with a literal. Only the last of them is also parsed again, through Json::FromValue<double>. So a formatter that wrote a plausible text for some other double, but dropped its last digit, would pass everything in that test as long as those five texts came out right.

The float side is held to a stricter standard. Its assertions go through ReadBack and compare bit patterns, because 0.0f == -0.0f and a lost minus sign would otherwise go unnoticed. The single read-back for doubles uses EXPECT_EQ on the values themselves, which has exactly that blind spot. It does no harm for 0.10000000149011612, but it is the wrong comparison to extend to a list that contains negative zero.

The cause is mostly ReadBack itself. It returns float and asks Json for a float, so it cannot serve a double, and the double test has to spell out the parse and the conversion by hand. I make it a template on the type to be read. The body keeps its shape: parse the text, convert with FromValue<T>, expect success, return the value. A second helper for doubles would work as well, but it would repeat the same steps and could drift from the first.

Because T appears only in the return type, it cannot be deduced, and the two existing float assertions have to say ReadBack<float>. I prefer that to a default template argument of float. With a default, someone could write ReadBack(text) in a double test and silently narrow the value, which is the very loss the test is meant to catch.

The double test then becomes a table of value and text, and each row is checked in both directions. All five present values stay, with the same expected texts, and the comment about widening 0.1f moves next to its row. For the widened 0.1f, the present lines check the text 0.10000000149011612 and one read-back by value. The new lines check the same text and compare all 64 bits after the read. For 0.1 the present lines check only the text, whereas the new ones also require it to read back to the same double.

The new rows are the values where a double formatter or reader is most likely to go wrong. Negative zero must give "-0.0" and come back with its sign bit set. The largest finite double needs 17 digits, 1.7976931348623157e+308, and one rounded up too far would overflow on reading. The smallest normal double is 2.2250738585072014e-308. The smallest subnormal is about 4.94e-324, so one digit is enough to identify it, and with the fraction part that FloatText promises the text is 5.0e-324.

A table still covers only chosen values, so I also add a sample over the bit patterns of double, in the spirit of the float one. A loop that walks up to the top of the range with a fixed step does not carry over well: a 64-bit counter would wrap at the top, and there is no wider standard integer to avoid that. I count 50'000 iterations instead and multiply the index by a large odd constant. Unsigned multiplication wraps by definition, so this is well defined and the loop always ends.

The constant is 0x9E3779B97F4A7C15, which is 2^64 divided by the golden ratio, adjusted to be odd. Its multiples modulo 2^64 fall evenly over the range. A double has 4096 combinations of sign and exponent, so 50'000 evenly spread patterns give each of them around a dozen values, with varied mantissas. Patterns that decode to infinity or NaN are skipped, as in the float sample, since JSON has no number for them. A fixed multiplier also keeps a failure reproducible, which a random seed would not do unless it were logged.

The last gap concerns ToFloat. FloatText documents that it goes through the shortest text of the double and rounds once, straight to float. The assertions next to ToFloat(200) cover NaN, underflow to zero with its sign, and an exact integer. An implementation that refused NaN and otherwise merely cast the double would satisfy those three, so they do not pin the documented rounding.

The value that separates the two is 1 + 2^-24, exactly halfway between 1.0f and the next float, 1 + 2^-23. A cast breaks the tie to even and gives 1.0f. The shortest text of that double is 1.0000000596046448, while the exact value is 1.000000059604644775390625, so the text lies just above the midpoint and must round up to the next float. I assert the text and the result of the cast first, so that the test shows why the case matters, and then check ToFloat for both signs.

The description at the top of the file has to follow, since ReadBack no longer always ends in a float and ToFloat is now tested for rounding as well as range. Nothing here asks for different behaviour from FloatText or Json. The expected results follow from the documented contract and from IEEE arithmetic, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks that floats and doubles become short decimal text which reads back to the same value.
  * Format writes the text with a decimal point in it, and ReadBack takes it through the JSON parser
- * and the conversion to float. ToFloat is tested apart, for doubles that a float cannot hold.
+ * back to the type it was written from. ToFloat is tested apart, for its range and its rounding.
  */
 #include "engine/json/FloatText.h"
 
@@ -19,9 +19,11 @@
 using engine::FloatText;
 using engine::Json;
 
-// Through the whole read path: JSON text, nlohmann's double, then float.
-float ReadBack(const std::string& text) {
-    const auto parsed = Json::FromValue<float>(Json::Parse(text).value());
+// Through the whole read path: JSON text, nlohmann's double, then T. The type is always named by
+// the caller, so that a double is never narrowed to float by accident.
+template <class T>
+T ReadBack(const std::string& text) {
+    const auto parsed = Json::FromValue<T>(Json::Parse(text).value());
     EXPECT_TRUE(parsed.ok()) << text;
     return parsed.value();
 }
@@ -58,7 +60,7 @@
         EXPECT_EQ(FloatText::Format(c.value), c.text);
         // Bit patterns are compared because 0.0f == -0.0f, so a lost minus sign would pass a plain
         // comparison.
-        EXPECT_EQ(std::bit_cast<uint32_t>(ReadBack(c.text)), std::bit_cast<uint32_t>(c.value));
+        EXPECT_EQ(std::bit_cast<uint32_t>(ReadBack<float>(c.text)), std::bit_cast<uint32_t>(c.value));
     }
 }
 
@@ -72,19 +74,46 @@
         if (!std::isfinite(value)) continue;
         const std::string text = FloatText::Format(value);
         ASSERT_NE(text.find('.'), std::string::npos) << text;
-        ASSERT_EQ(std::bit_cast<uint32_t>(ReadBack(text)), static_cast<uint32_t>(bits)) << text;
+        ASSERT_EQ(std::bit_cast<uint32_t>(ReadBack<float>(text)), static_cast<uint32_t>(bits)) << text;
     }
 }
 
 TEST(FloatText, DoublesKeepDoublePrecision) {
-    EXPECT_EQ(FloatText::Format(0.1), "0.1");
-    EXPECT_EQ(FloatText::Format(1.0), "1.0");
-    EXPECT_EQ(FloatText::Format(-123.456), "-123.456");
-    EXPECT_EQ(FloatText::Format(1e300), "1.0e+300");
-    // Widening 0.1f keeps its rounding error, so as a double it needs 17 digits, whereas the
-    // double 0.1 needs one.
-    EXPECT_EQ(FloatText::Format(static_cast<double>(0.1f)), "0.10000000149011612");
-    EXPECT_EQ(Json::FromValue<double>(Json::Parse("0.10000000149011612").value()).value(), static_cast<double>(0.1f));
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.1"},
+        {1.0, "1.0"},
+        {-0.0, "-0.0"},
+        {-123.456, "-123.456"},
+        {1e300, "1.0e+300"},
+        // Widening 0.1f keeps its rounding error, so as a double it needs 17 digits, whereas the
+        // double 0.1 needs one.
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5.0e-324"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FloatText::Format(c.value), c.text);
+        EXPECT_EQ(std::bit_cast<uint64_t>(ReadBack<double>(c.text)), std::bit_cast<uint64_t>(c.value));
+    }
+}
+
+TEST(FloatText, EveryDoubleOfASpreadSampleRoundTrips) {
+    // 2^64 divided by the golden ratio, made odd. Its multiples modulo 2^64 spread evenly over the
+    // bit patterns, so the sample reaches every exponent and sign with varied mantissas.
+    constexpr uint64_t stride = 0x9E3779B97F4A7C15u;
+    for (uint64_t i = 0; i < 50'000; ++i) {
+        const uint64_t bits = i * stride;
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value)) continue;
+        const std::string text = FloatText::Format(value);
+        ASSERT_NE(text.find('.'), std::string::npos) << text;
+        ASSERT_EQ(std::bit_cast<uint64_t>(ReadBack<double>(text)), bits) << text;
+    }
 }
 
 TEST(FloatText, NumbersOutsideFloatRange) {
@@ -98,4 +127,15 @@
     EXPECT_EQ(FloatText::ToFloat(200), 200.0f);
 }
 
+TEST(FloatText, ToFloatRoundsTheDecimalTextAndNotTheDouble) {
+    // 1 + 2^-24 is exactly halfway between 1.0f and the next float. A cast breaks the tie towards
+    // 1.0f, but the shortest text of the double lies just above the midpoint and rounds up.
+    const double halfway = 1.0 + std::ldexp(1.0, -24);
+    const float next = std::nextafter(1.0f, 2.0f);
+    ASSERT_EQ(FloatText::Format(halfway), "1.0000000596046448");
+    ASSERT_EQ(static_cast<float>(halfway), 1.0f);
+    EXPECT_EQ(FloatText::ToFloat(halfway), next);
+    EXPECT_EQ(FloatText::ToFloat(-halfway), -next);
+}
+
 }  // namespace
